The direct tests of m_anal_item, res_set_marks and put_fun_vect, and the list-window test for Enter on cross-group results, check what happens for the first stored hypothesis. At index 0, code that ignores the index or computes the wrong offset into the store's arrays still gives the right answer. Please extend these tests so that they also cover the second stored hypothesis: its item text in the regression, cross-group and motif layouts, its marks, its factor list from both a split and a merge store, and Enter on its row in a cross-group list. The existing checks must stay.

The result store keeps the windows and factor codes of all hypotheses in flat arrays, with eight places for each hypothesis. The values of hypothesis k therefore start at 8 x k, while its statistic, significance and counts sit at index k. Every function that takes a hypothesis number has to get both kinds of index right. At hypothesis 0 both come to zero, so a check there says nothing about the offset.

The present checks at these places stop at that point. The item test ends with the motif layout of item 0, the marks test ends with window 40 to 45 in the second slot, and the merge part of the factor-list test passes 0 as the hypothesis number. The cross-group test presses Enter without moving the highlight first. If one of these functions ignored its index, these lines would still pass, and a user would get the windows or factors of the wrong row. I have no sign that the program does this; the weakness is in the tests.

I prefer to extend the existing tests rather than write one new test for the second hypothesis. Each test already has the store, marks and settings it needs, and a failure then points to the function at fault. For the item, marks and factor-list functions I also prefer direct calls to going through the list window, because a failure in the window could come from the key handling as well as from the store lookup.

For the item text I store a second hypothesis with statistic 11.25, significance 0.5, one factor, and the windows 7 to 9 and 61 to 64. Ordering code 1 ranks by decreasing significance, so this entry has to rank below the first one, whose significance is 0.98765. In the motif layout the present check gives 12 and 6 for item 0, and the new check expects 11 and 2 for item 1. In the regression layout a missing offset would show the first entry's windows in place of 7 to 9 and 61 to 64. I keep two digits before the decimal point in the statistic, so that the expected text does not rest on an assumption about how shorter numbers are padded.

For the marks I apply hypothesis 1 right after hypothesis 0, to the same marks. This also covers going from two windows to one: nmcol has to drop from 2 to 1, and the second slot, which the first call switched on, has to be off again. I set curmcol to 2 beforehand, because otherwise it would already be 1 and the check would not show that the call resets it. Slot 0 has to hold columns 5 to 9 with screen position 5, since the whole line of 61 bytes fits in the default window.

The factor list needs both store modes, because they treat the codes differently. In the split store the second entry has codes on fragments 3 and 6, and they have to come back on fragments 0 and 1. Their functions are switched on and their properties are loaded, so neither code is dropped. In the merge store the second entry has a single code on fragment 0, which has to come back unchanged, with the count going to 1. Both new entries have two windows, which fit in the three mark slots, so the rule that leaves the list alone when there are too few slots does not apply.

In the list window, Down and then Enter on cross-group results has to mark only the second hypothesis's window, 5 to 9, and switch off the other two slots. The fragment setting has to stay at 1 even though the store is in merge mode, and the factor list has to keep its two codes. I compare the whole list and not just its first code, because this analysis must not touch the list at all.

Nothing outside these tests has to change. The new entries are added after the existing checks have run, so those checks see the same store as before. The expected values follow from the documented rules of the functions and from the layouts the present checks already fix, so I expect the new checks to pass with the program as it stands.

@@ -154,6 +154,19 @@
     EXPECT_EQ(m_anal_item(res, 0).substr(0, 28), " 12.35                 6    ");
     res.n_stat = 30;
     EXPECT_EQ(m_anal_item(res, 0), "12       6 " + std::string(59, ' '));
+
+    // The item of the second hypothesis shows its own figures and windows.
+    const int g1[2] = {7, 61}, g2[2] = {9, 64};
+    put_res1(res, clc, res_entry{11.25, 0.5, g1, g2, 2, f, 1}, 1);
+    EXPECT_EQ(m_anal_item(res, 1), "11       2 " + std::string(59, ' '));
+    res.n_stat = 2;
+    EXPECT_EQ(m_anal_item(res, 1).substr(0, 28), " 11.25                 2    ");
+    res.n_stat = 1;
+    want = " 11.25 0.500     1     2";
+    want += std::string(28 - want.size(), ' ');
+    want += "   7-  9  61- 64";
+    want += std::string(70 - want.size(), ' ');
+    EXPECT_EQ(m_anal_item(res, 1), want);
 }
 
 TEST(result_list, mposcrx_keeps_a_window_in_view) {
@@ -187,6 +200,17 @@
     EXPECT_EQ(m.markcol1[1], 40);
     EXPECT_EQ(m.markcol2[1], 45);
     EXPECT_EQ(m.mposcrx[1], 40);
+
+    // The second hypothesis has one window: the slot the first one used besides goes off.
+    m.curmcol = 2;
+    EXPECT_EQ(res_set_marks(v1, m, res, 1), 0);
+    EXPECT_EQ(m.nmcol, 1);
+    EXPECT_EQ(m.curmcol, 1);
+    EXPECT_EQ(m.cmcolm[0], 1);
+    EXPECT_EQ(m.cmcolm[1], 0);
+    EXPECT_EQ(m.markcol1[0], 5);
+    EXPECT_EQ(m.markcol2[0], 9);
+    EXPECT_EQ(m.mposcrx[0], 5);
 }
 
 TEST(result_list, put_fun_vect_repacks_split_and_keeps_merge_codes) {
@@ -224,6 +248,18 @@
     m.nmcol = 3;
     put_fun_vect(m, ppt, clc, mres, 0, list, count);
     EXPECT_EQ(list, (std::vector<factor_code>{code(0, 0, 1), code(0, 9, 0)}));
+
+    // The second hypothesis of either store gives its own codes.
+    const factor_code h[2] = {code(3, 9, 0), code(6, 0, 1)};
+    put_res1(res, clc, res_entry{1, 0.25, f1, f2, 2, h, 2}, 1);
+    ASSERT_EQ(put_fun_vect(m, ppt, clc, res, 1, list, count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(list, (std::vector<factor_code>{code(0, 9, 0), code(1, 0, 1)}));
+    const factor_code mh[1] = {code(0, 6, 1)};
+    put_res1(mres, mclc, res_entry{1, 0.25, f1, f2, 2, mh, 1}, 1);
+    ASSERT_EQ(put_fun_vect(m, ppt, clc, mres, 1, list, count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(list, (std::vector<factor_code>{code(0, 6, 1)}));
 }
 
 TEST(result_list, put_old_fun_restores_within_the_room_of_the_marks) {
@@ -430,6 +466,19 @@
     EXPECT_EQ(v.clc.flag_fragm, 1);
     EXPECT_EQ(v.num, 2u);
     EXPECT_EQ(v.fun_vect[0], code(0, 1, 1));
+
+    view_run w;
+    w.res.n_stat = 2;
+    w.res.r_fragm = 0;
+    EXPECT_EQ(w.run("Down Enter"), 0);
+    EXPECT_EQ(w.m.nmcol, 1);
+    EXPECT_EQ(w.m.markcol1[0], 5);
+    EXPECT_EQ(w.m.markcol2[0], 9);
+    EXPECT_EQ(w.m.cmcolm[1], 0);
+    EXPECT_EQ(w.m.cmcolm[2], 0);
+    EXPECT_EQ(w.clc.flag_fragm, 1);
+    EXPECT_EQ(w.num, 2u);
+    EXPECT_EQ(w.fun_vect, (std::vector<factor_code>{code(0, 1, 1), code(0, 2, 1)}));
 }
 
 namespace {
